The VT100 parser has no way to abandon an escape sequence that is broken off. When a new ESC arrives before the current sequence is finished, it is collected as part of the old one, so the command it introduces is lost. CAN and SUB, which cancel a sequence on a VT100, are collected too. ESC should start afresh, and CAN and SUB should drop the sequence silently.

ProcessChar looks at FInSequence only to decide FInExtendedSequence on the first character after ESC and to clear it once Frame has ended the sequence. Every character then goes to Frame, and inside a sequence Frame adds the character and lets Judge decide. Nothing on that path treats ESC, CAN or SUB differently from a digit. On a serial line, a device that resets or is interrupted in the middle of its output easily leaves a partial sequence behind, and the parser then merges it with whatever follows.

Take ESC [ 1 followed by ESC [ 2 J. When the second ESC arrives, FInSequence is true, FInExtendedSequence is true and FChars holds "[1". Today that ESC becomes the third element of FChars, the characters after it probably join the same sequence, and the screen erase is not recognised as such. With the check in place, the second ESC empties FChars and FData, clears both flags and reaches Frame as if it came from outside a sequence, so it starts a new one. The next "[" finds FChars empty and sets FInExtendedSequence again, and "2J" is judged without the leftover "1". For ESC [ 1 2 CAN A, CAN is collected today and A is still treated as sequence text. Afterwards CAN returns erNothing, and A is a plain character.

I put the check in ProcessChar, ahead of the line that decides the flag. Judge could report an unknown code on these characters, but it can only end a sequence: the ESC would be used up, and the "[2J" behind it would probably appear as text. Frame is the common framing, so a change there would also reach the VT52 parser, which has its own grammar and is not part of this need. FInExtendedSequence has to be cleared together with FInSequence, because otherwise a short sequence after the restart would depend on the flag being decided again. The comment above ProcessChar says that the flag is cleared once Frame ends the sequence, so it must also mention this second way out.

Two cases need care. With ESC ESC, FChars is still empty when the second ESC arrives, and today that ESC is handed over as the first character of the sequence. The check depends on FInSequence alone, so this case restarts as well. Outside a sequence the check does not apply, so CAN and SUB still go straight to Frame, as they do now. The terminal switches on the result of ProcessChar, and erNothing already means that there is nothing to act on, so a cancelled sequence needs no new result value. The caller gets no code for the abandoned part.

Tests should pin down that ESC [ 1 ESC [ 2 J yields ecEraseScreen, and that ESC ESC [ A yields ecCursorUp. They should also check that CAN and SUB in the middle of a sequence each return erNothing, leave GetInSequence false and let the next letter through as erChar. A short sequence such as ESC H after a broken extended one would confirm that the flag does not leak.

@@ -3,13 +3,30 @@
 #include "serial/SerialPortEsc.h"
 
 namespace {
+// CAN and SUB cancel a sequence that is under way; the terminal shows nothing for them.
+constexpr char32_t kCan = 0x18;
+constexpr char32_t kSub = 0x1A;
+
+// The characters that break off a sequence wherever they stand in it. None of them can be part of
+// a VT100 code.
+bool BreaksSequence(char32_t c) { return c == kEsc || c == kCan || c == kSub; }
+
 bool IsLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 }  // namespace
 
 // The flag is decided on the first character after ESC, while FChars is still empty. It is cleared
-// once Frame ends the sequence, so Judge knows which grammar applies to every later character of
-// the same sequence.
+// once Frame ends the sequence or the sequence is broken off, so Judge knows which grammar applies
+// to every later character of the same sequence.
 TEscapeResult TEscapeCodesVT100::ProcessChar(char32_t Ch) {
+    if (FInSequence && BreaksSequence(Ch)) {
+        // The unfinished sequence is dropped without a code. CAN and SUB go with it, while ESC
+        // falls through to Frame, which now sees it outside a sequence and starts the next one.
+        FInSequence = false;
+        FInExtendedSequence = false;
+        FChars.clear();
+        FData.clear();
+        if (Ch != kEsc) return erNothing;
+    }
     if (FInSequence && FChars.empty()) FInExtendedSequence = Ch == '[';
     TEscapeResult r = Frame(Ch);
     if (!FInSequence) FInExtendedSequence = false;
